The script host tests check only twelve of the script functions that registration makes global, so losing a newer one such as SetListenAddress or Notify goes unnoticed. Cover every registered function, and verify that a fresh state has none of them before registration.

RegistersTheScriptFunctionsAsGlobals walks a local array of twelve names, from SetTitle to SetPHPWorkers, and asserts lua_iscfunction for each. RegisterScriptApi is documented to install more than that: five further settings and query functions, SetListenAddress to RequirePHPExtensions, and the eight functions of the native interface, AllowNative to OpenExternal. Those thirteen names are absent from the array. If the registration of Notify were dropped, this test would still pass, and a hook script calling Notify would fail at runtime instead.

InitLuaGivesAFreshState has a related gap. It calls InitLua and then RegisterScriptApi straight away, so its assertions only see the state after registration. The test shows that leftover is gone and that SetTitle works again, but not that the script functions were absent in between. InitLua is documented to create a state with just the base, table, string and math libraries, so every script function should read as nil at that point.

Both tests need the same list, so I move it to a constant at namespace scope, kScriptFunctions, ordered as the registration documents it. Extending the local array alone would leave the second test needing its own copy, and the two could drift apart. Reading the names out of the Lua globals table is no better, because a missing function would then vanish from the expectation too. In the fresh-state test I use the fixture's global helper, which returns "nil" for an absent global, and I stream the name so that a failure says which function it concerns.

Take Notify as an example. Under the present lines it is never looked up; with the full list it must be a C function after registration, and global("Notify") must be "nil" between InitLua and RegisterScriptApi. SetTitle is already checked after registration and gains the same "nil" check before it. The list stays hand-maintained, so a function added to the API later still has to be added here as well. The lookups take no arguments and call none of the functions, so the test triggers no desktop action such as a notification.

@@ -17,14 +17,22 @@
     EXPECT_EQ(global("hidden"), "nil,nil,nil,nil,nil");
 }
 
+// Every function RegisterScriptApi makes a global, in the order it documents.
+constexpr const char* kScriptFunctions[] = {
+    "SetTitle", "SetTaskbarTitle", "SetBaseURL", "SetWebserverPort", "SetInitialHTML", "SetPHPPath",
+    "NavigateTo", "NewMenu", "AddMenuItem", "AddMenu", "SetSitesPath",
+    "SetPHPWorkers", "SetListenAddress", "SetPrivateServer", "GetDataPath", "GetWebserverPort",
+    "RequirePHPExtensions",
+    // The native interface.
+    "AllowNative", "GetArguments", "SetTrayIcon", "SetCloseToTray", "Notify", "SetFullscreen",
+    "SetClipboardText", "OpenExternal",
+};
+
 // lua_iscfunction checks that each global is a native function and not one a script defined under
 // the same name.
 TEST_F(ScriptHost, RegistersTheScriptFunctionsAsGlobals) {
-    const char* names[] = {"SetTitle",   "SetTaskbarTitle", "SetBaseURL", "SetWebserverPort",
-                           "SetInitialHTML", "SetPHPPath", "NavigateTo", "NewMenu",
-                           "AddMenuItem", "AddMenu",        "SetSitesPath", "SetPHPWorkers"};
     lua_State* L = LuaState();
-    for (const char* name : names) {
+    for (const char* name : kScriptFunctions) {
         // LUA_GLOBALSINDEX is the Lua 5.1 pseudo-index for the table of globals.
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
@@ -169,6 +177,10 @@
 TEST_F(ScriptHost, InitLuaGivesAFreshState) {
     run("leftover = 1\n");
     InitLua();
+    // The new state has the libraries only; no script function is there before registration.
+    for (const char* name : kScriptFunctions) {
+        EXPECT_EQ(global(name), "nil") << name;
+    }
     RegisterScriptApi(LuaState());
     EXPECT_EQ(global("leftover"), "nil");
     run("SetTitle('fresh')\n");
